The pruning test checks whether the faded record is gone and whether a reload finds the same number of records. It does not check the records that stay: whether each keeps its own score and its order, and whether an id that was dropped can be used again. Please cover this, since a mix-up after pruning would rank items wrongly while the test still passes.

The pruning test ends with two checks. `kept` says whether a record named "old" is still among the records, and the last line compares the number of records after a reload with the number in memory. Neither asks for a score once something has been pruned. The service keeps its records in an ordered vector with a hash from id to position beside it, so removing a record from the front shifts every later one. If the positions were not brought up to date, a lookup could read a neighbour's record, and both checks would still hold.

I need a case where the pruned record stands before one that survives. "faded" is used once, "kept" is used 40 days later, and "new" is used 28 days after that. At 40 days "faded" still scores about 0.14, so the use of "kept" leaves it in place. By the use of "new" it is 68 days old and scores about 0.03, under the limit of 0.05, so it goes. "kept" is then exactly two half-lives old and must score 0.25, while "new" must score 1.0. With stale positions, "kept" would still point at the second place, where "new" now stands, and would read 1.0. The present checks would let that through, because the absence of "faded" and the record count come out right either way.

Reading is only half of it, because a further use also has to find the shifted record. Using "kept" again must give 1.25, which is the decayed 0.25 plus 1. Using "faded" again must start from nothing: a score of 1.0 and a place at the end, since its old record is gone. The clock does not move between these last uses, so the expected values stay exact and `EXPECT_DOUBLE_EQ` fits. The reload at the end compares the order of ids, which says more than comparing sizes.

I prefer a separate test to more rows in the existing case table. That table describes a single record with a number of uses and an age, and the shift only shows with several records used at different times. Extra columns for that would make the simple limit cases harder to read.

The new checks compare ids in stored order several times, and the damaged-records test already collects them in a local loop. I move that loop into a small static helper, `idsOf`, in the fixture, and let the damaged-records test call it. Its comparison with `c.expectedIds` stays as strict as before, order included. The literal lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces. The service itself needs no change; I expect the new test to pass as it stands and to guard the position bookkeeping from now on.

@@ -36,6 +36,14 @@
     // throws out of here.
     void record(UsageStatsService& s, const QString& id) { pelmora::testing::waitFor(s.recordUse(id)); }
     void storeText(const QString& text) { store()->setString(u"usage_stats_v1"_s, text); }
+    // The ids of the records in their stored order.
+    static QStringList idsOf(const UsageStatsService& s)
+    {
+        QStringList ids;
+        for (const auto& [id, record] : s.records())
+            ids.append(id);
+        return ids;
+    }
 
     QTemporaryDir dir;
     platform::VirtualScheduler scheduler{kStart};
@@ -108,6 +116,30 @@
     }
 }
 
+TEST_F(UsageStatsTest, PruningLeavesTheOtherRecordsInOrder)
+{
+    auto stats = load();
+    record(*stats, u"faded"_s);
+    scheduler.advance(40 * kDay);
+    record(*stats, u"kept"_s);
+    scheduler.advance(28 * kDay);
+    // "faded" is 68 days old now, which gives about 0.03. It stands first, so its removal moves
+    // "kept" forward; each id must still find its own score.
+    record(*stats, u"new"_s);
+    EXPECT_EQ(idsOf(*stats), (QStringList{u"kept"_s, u"new"_s}));
+    EXPECT_EQ(stats->scoreOf(u"faded"_s), 0) << "no record";
+    EXPECT_DOUBLE_EQ(stats->scoreOf(u"kept"_s), 0.25);
+    EXPECT_DOUBLE_EQ(stats->scoreOf(u"new"_s), 1.0);
+
+    // A further use raises the moved record in its place; the dropped id starts anew at the end.
+    record(*stats, u"kept"_s);
+    record(*stats, u"faded"_s);
+    EXPECT_EQ(idsOf(*stats), (QStringList{u"kept"_s, u"new"_s, u"faded"_s}));
+    EXPECT_DOUBLE_EQ(stats->scoreOf(u"kept"_s), 1.25);
+    EXPECT_DOUBLE_EQ(stats->scoreOf(u"faded"_s), 1.0);
+    EXPECT_EQ(idsOf(*load()), idsOf(*stats));
+}
+
 TEST_F(UsageStatsTest, StoredFormKeepsOrderAndRoundTrips)
 {
     auto stats = load();
@@ -155,10 +187,7 @@
         SCOPED_TRACE(c.name);
         storeText(c.stored);
         auto stats = load();
-        QStringList ids;
-        for (const auto& [id, record] : stats->records())
-            ids.append(id);
-        EXPECT_EQ(ids, c.expectedIds);
+        EXPECT_EQ(idsOf(*stats), c.expectedIds);
     }
     storeText(uR"({"a":{"s":1.5,"t":1700000000000.9}})"_s);
     EXPECT_EQ(load()->records().at(0).second.at, 1'700'000'000'000);
